When memory runs short while a triangle is being clipped, the clipping code carries on as if nothing had happened. Points that did not fit are silently lost, and the damaged polygon is handed on as a normal result, so a mesh can be drawn with corners missing. A failed allocation during clipping should instead leave the vertices, UVs and triangles of that clipTriangles call empty, just as output that would pass 65,535 vertices is already dropped whole. When memory is available, the clipped output must stay exactly as it is today, including vertex order.

The weak point is `clip`. It builds every intermediate polygon with `spFloatArray_add` and does not look at the return value. The array functions return 0 and leave the array as it was when they cannot grow, so a failed add means that a coordinate is missing. `clip` then returns either 0 for "wholly inside" or 1 for "clipped", and neither value can say that the work went wrong. The caller therefore has no way to tell a damaged polygon from a good one.

A concrete case shows the damage. Suppose the last pass writes 64 points, which is 128 floats, into an array whose capacity is 128, and the array cannot grow. The two adds that should close the polygon both fail, so the size stays at 128. The end of the function then takes two floats off to drop a closing vertex that was never stored, and the result has 63 vertices. One real corner has gone, and the function still returns 1.

If the failure comes earlier, the effect spreads. The next pass expects a closed loop, and without the repeated first vertex it misses the segment that leads back to the start. Points lost in the middle of a pass cut the shape across. In each of these cases the caller receives a plausible polygon that happens to be wrong, which is harder to notice than missing output.

The two-valued return has to become three-valued. I replace the int with a small scoped enum, `ClipResult`, whose values are `Inside`, `Clipped` and `Failed`. I prefer this to a third integer such as -1, because the present caller tests the result for truth and -1 would pass that test as "clipped". With a scoped enum, the compiler rejects such a test, so the caller has to name the case it means.

The next question is where to detect the failure. Checking each `spFloatArray_add` would work, but the loop has eight of them across its cases, plus two for closing, and each would need its own exit. One forgotten check would bring the problem back. I would rather secure the room for a whole pass before it starts, so that there is a single place where the pass can fail.

The room needed follows from the loop. A closed input of `input->size` floats has `input->size / 2 - 1` segments. A segment adds at most two points, the crossing and then the end point, which is four floats. That makes at most `2 * input->size - 4` floats, and the closing vertex adds two more, so `2 * input->size - 2` is always enough. I size `output` to that with `spFloatArray_setSize`, write through a plain pointer with the counter `written`, and then set the size to what was really used.

A tighter bound is tempting, since a convex polygon cut by one line gains at most one vertex. I do not rely on it. The side tests are floating-point comparisons, and points that lie almost on an edge could fall on alternating sides through rounding, which would give more than two crossings. The per-segment bound holds whatever the side tests answer, so the unchecked writes rest on the loop structure and not on geometry.

The price is that the working arrays may grow sooner than they do now. An input of 66 floats asks for 130, even if the pass ends up writing about 68. The arrays keep their capacity between calls, so this should be a one-time cost for a given clipping shape, and a steady frame should still make no allocations. It also means that under real memory pressure a clip can fail slightly earlier than strictly necessary, which I accept in exchange for a simple guarantee.

With the writes gathered in one place, the case analysis becomes simpler too. The crossing formula stands twice today, once for kept to dropped and once for dropped to kept. It is needed exactly when `side1` and `side2` differ, and the end point is added exactly when `side2` is true. Writing the crossing first and the end point second gives the same points in the same order for all four cases. The formula itself does not change, so the coordinates should not change either. The triangle counts as clipped whenever either side test is false, as it does now.

As a check, take the closed square (0,0), (0,10), (10,10), (10,0), (0,0) and the triangle (5,5), (15,5), (5,8). The first two edges keep all three vertices and only rotate their order. The third edge keeps x below 10 and yields (5,5), (10,5), (10,6.5), (5,8) before closing. The fourth keeps everything, so the final order is (10,5), (10,6.5), (5,8), (5,5). The present lines and the new lines both give these four vertices. In the new lines the third pass reserves 14 floats for its input of 8 and uses 10.

Now take the failing case again under the new lines. If a pass has 128 floats of input, it asks for 254 before writing anything. When the array cannot reach that, `clip` returns `Failed` at once, and no shortened polygon comes out of it. When the memory is there, the pass runs to the end and the closing vertex is stored like any other point. The working buffers may hold leftovers after a failure, but the next call refills its input and sizes its output again, so nothing stale is read.

Two more calls inside `clip` can fail. The starting triangle is stored through eight separate adds, which I turn into one checked `spFloatArray_addAllValues` from a small local array. The copy into the caller's array at the end also ignores its result today, and I check that as well. The explicit clears of `output` lose their purpose, because each pass now sets the size itself. The clear for a triangle that lies wholly outside an edge stays, since an empty output is the answer there.

In `clipTriangles`, the result is stored and `Failed` is handled before anything else: it calls `drop()` and returns. `drop` is presumably the helper behind the documented rule that output past 65,535 vertices is dropped whole, so both failures should end in the same empty state. Skipping just the one triangle would be easier on the picture, but it would leave a hole that the caller could not detect. The comment on the uncut branch speaks of `clip` returning 0, so it needs new wording.

A test should fix both sides of this. With normal memory, the square example should give the four vertices in the order above, and a triangle wholly inside the square should come back as its own three vertices. For the failure, a clipping polygon with around a hundred sides and a triangle large enough to cover it would force the buffers to grow. If the allocator can be made to refuse after the clip has started, `clippedVertices`, `clippedUVs` and `clippedTriangles` should all have size 0, and a later call with memory available should give the full result. Whether the allocator offers such a switch to tests still has to be checked.

@@ -52,21 +52,31 @@
     }
 }
 
-// Clips one triangle against one closed convex piece; 1 when it was clipped (output may be empty).
-int clip(spSkeletonClipping* self, float x1, float y1, float x2, float y2, float x3, float y3, spFloatArray* piece,
-         spFloatArray* output)
-{
-    // Returns 0 only when no segment of the triangle crosses or lies outside any piece edge,
-    // meaning the whole triangle is inside; the caller then ignores output.
+// What clip made of a triangle.
+enum class ClipResult
+{
+    // No segment of the triangle crosses or lies outside any piece edge, meaning the whole triangle
+    // is inside; the caller then ignores output.
+    Inside,
+    // Output holds what is left of the triangle, which may be nothing.
+    Clipped,
+    // A buffer could not grow; output is not usable.
+    Failed
+};
+
+// Clips one triangle against one closed convex piece.
+ClipResult clip(spSkeletonClipping* self, float x1, float y1, float x2, float y2, float x3, float y3,
+                spFloatArray* piece, spFloatArray* output)
+{
     spFloatArray* originalOutput = output;
     // A closed piece needs three vertices plus the repeated first one (8 floats); anything smaller
     // removes the triangle.
     if (piece->size < 8)
     {
         spFloatArray_clear(output);
-        return 1;
-    }
-    int clipped = 0;
+        return ClipResult::Clipped;
+    }
+    ClipResult result = ClipResult::Inside;
     spFloatArray* input;
     // Buffers swap after every edge but the last, so a piece of k vertices (size 2k+2) gives k
     // passes and k-1 swaps. Starting input on the caller's array when k is even makes the last
@@ -83,16 +93,10 @@
     }
 
     // The triangle is closed by repeating its first vertex, so each pass sees three segments.
+    const float closed[] = {x1, y1, x2, y2, x3, y3, x1, y1};
     spFloatArray_clear(input);
-    spFloatArray_add(input, x1);
-    spFloatArray_add(input, y1);
-    spFloatArray_add(input, x2);
-    spFloatArray_add(input, y2);
-    spFloatArray_add(input, x3);
-    spFloatArray_add(input, y3);
-    spFloatArray_add(input, x1);
-    spFloatArray_add(input, y1);
-    spFloatArray_clear(output);
+    if (!spFloatArray_addAllValues(input, closed, 0, 8))
+        return ClipResult::Failed;
 
     const float* edges = piece->items;
     // The last edge starts at size - 4 because the piece's final vertex repeats its first.
@@ -102,7 +106,12 @@
         const float edgeX = edges[i], edgeY = edges[i + 1];
         const float edgeX2 = edges[i + 2], edgeY2 = edges[i + 3];
         const float deltaX = edgeX - edgeX2, deltaY = edgeY - edgeY2;
-        const int outputStart = output->size;
+        // Each of the size / 2 - 1 segments adds at most two points and closing the polygon adds one
+        // more, so this room holds the whole pass and the writes below cannot fail.
+        if (!spFloatArray_setSize(output, 2 * input->size - 2))
+            return ClipResult::Failed;
+        float* out = output->items;
+        int written = 0;
         const float* in = input->items;
         for (int ii = 0, n = input->size - 2; ii < n; ii += 2)
         {
@@ -114,51 +123,41 @@
             // Cases: kept to kept adds the end point, kept to dropped adds the crossing, dropped
             // to kept adds the crossing and then the end point, and dropped to dropped adds
             // nothing. Every case except kept to kept marks the triangle as clipped.
-            if (side1)
+            if (side1 != side2)
             {
-                if (side2)
-                {
-                    spFloatArray_add(output, inputX2);
-                    spFloatArray_add(output, inputY2);
-                    continue;
-                }
                 const float c0 = inputY2 - inputY, c2 = inputX2 - inputX;
                 // ua is the crossing's parameter along the piece edge, from the line intersection
                 // of segment and edge; it is only computed when the segment's ends lie on
                 // different sides.
                 const float ua =
                     (c2 * (edgeY - inputY) - c0 * (edgeX - inputX)) / (c0 * (edgeX2 - edgeX) - c2 * (edgeY2 - edgeY));
-                spFloatArray_add(output, edgeX + (edgeX2 - edgeX) * ua);
-                spFloatArray_add(output, edgeY + (edgeY2 - edgeY) * ua);
+                out[written++] = edgeX + (edgeX2 - edgeX) * ua;
+                out[written++] = edgeY + (edgeY2 - edgeY) * ua;
             }
-            else if (side2)
+            if (side2)
             {
-                const float c0 = inputY2 - inputY, c2 = inputX2 - inputX;
-                const float ua =
-                    (c2 * (edgeY - inputY) - c0 * (edgeX - inputX)) / (c0 * (edgeX2 - edgeX) - c2 * (edgeY2 - edgeY));
-                spFloatArray_add(output, edgeX + (edgeX2 - edgeX) * ua);
-                spFloatArray_add(output, edgeY + (edgeY2 - edgeY) * ua);
-                spFloatArray_add(output, inputX2);
-                spFloatArray_add(output, inputY2);
+                out[written++] = inputX2;
+                out[written++] = inputY2;
             }
-            clipped = 1;
+            if (!side1 || !side2)
+                result = ClipResult::Clipped;
         }
 
-        if (outputStart == output->size)
+        if (written == 0)
         {
             // Everything of the triangle lies outside this edge.
             spFloatArray_clear(originalOutput);
-            return 1;
+            return ClipResult::Clipped;
         }
         // Close the new polygon so the next pass also works on a closed loop.
-        spFloatArray_add(output, output->items[0]);
-        spFloatArray_add(output, output->items[1]);
+        out[written] = out[0];
+        out[written + 1] = out[1];
+        spFloatArray_setSize(output, written + 2);
 
         if (i == edgesLength)
             break;
         spFloatArray* swap = output;
         output = input;
-        spFloatArray_clear(output);
         input = swap;
     }
 
@@ -167,13 +166,14 @@
     if (originalOutput != output)
     {
         spFloatArray_clear(originalOutput);
-        spFloatArray_addAllValues(originalOutput, output->items, 0, output->size - 2);
+        if (!spFloatArray_addAllValues(originalOutput, output->items, 0, output->size - 2))
+            return ClipResult::Failed;
     }
     else
     {
         spFloatArray_setSize(originalOutput, originalOutput->size - 2);
     }
-    return clipped;
+    return result;
 }
 
 } // namespace
@@ -322,7 +322,14 @@
         for (int p = 0; p < piecesCount; ++p)
         {
             int s = clippedVertices->size;
-            if (clip(self, x1, y1, x2, y2, x3, y3, pieces[p], clipOutput))
+            const ClipResult result = clip(self, x1, y1, x2, y2, x3, y3, pieces[p], clipOutput);
+            // Skipping just this triangle would leave a hole the caller cannot detect.
+            if (result == ClipResult::Failed)
+            {
+                drop();
+                return;
+            }
+            if (result == ClipResult::Clipped)
             {
                 const int n = clipOutput->size;
                 // An empty result means the triangle lies outside this piece, so the next piece is
@@ -397,8 +404,8 @@
             }
             else
             {
-                // clip returned 0, so the triangle lies wholly inside this piece and is copied
-                // unchanged as three new vertices.
+                // The triangle lies wholly inside this piece and is copied unchanged as three new
+                // vertices.
                 if (index + 3 > kMaxClippedVertices || !spFloatArray_setSize(clippedVertices, s + 6) ||
                     !spFloatArray_setSize(clippedUVs, s + 6))
                 {
